The order of free blocks filed by size is only described in comments. FileMany and UnfileMany change heap links, size trees and bin bits without anything confirming that the result still holds together. A mistake there stays silent until a later request gets the wrong block or a link leads astray, far from its cause.

Add a build option, RTK_MEM_CHECK_FREE, for test builds. With it defined, the program should stop at the filing or unfiling that leaves these structures inconsistent. Builds without it must behave as they do today.

FileMany files a block by size and raises `heap.freeCount`. UnfileMany takes a block out, lowers the count and calls `gatherFew` once the count is below `kFewAgain`. Neither looks at what it leaves behind. The rules they depend on are written down only as prose, for instance that the size tree is a binary search tree on bytes whose nodes also form a heap by random priority.

The cost of that silence is distance. If an unlinking loses a block or a rotation leaves a stale parent link, the call returns normally and the damage surfaces at some later query or removal. The symptom is then a poorer fit than expected, which looks like a legitimate answer, or a walk through links that no longer make sense. In both cases the stack at that moment says nothing about the operation that went wrong, so the useful moment to check is the end of each filing and unfiling.

A full check has to visit every filed block, so it costs time proportional to the number of free blocks on each change. That defeats the purpose of filing by size, so it cannot run in ordinary builds. I make it a compile-time choice: defining RTK_MEM_CHECK_FREE sets the constant `kCheckFree` to true, and otherwise it is false. The calls sit behind a plain `if (kCheckFree)`, so the checking code is compiled in every build and cannot rot, while its calls are dead code when the option is off.

A runtime switch tied to the heap's debug level is the obvious alternative. I reject it because that level is set by users of the library for their own purposes, and raising it should not make every release walk all the free blocks. On failure I call `std::abort` instead of writing a log line. The heap's log lines can come back into the heap through the error hook while the lock is held, and a heap with broken links is a bad place for that. The stack at the abort shows which `require` failed.

Within one heap, `checkHeap` confirms that the top has neither `up` nor `sibling`. For every block it confirms that the block is free and that its size, node and alignment class match the heap that holds it. It then follows the block's children, requiring each child's `up` to name its predecessor and each child to come after its parent in list order. A pairing heap can degenerate into a long chain, so I do not recurse over blocks. `nextInHeap` walks with the existing links instead: down to a child, across to a sibling, or up until an ancestor has a sibling.

The size trees are shallow on average, so `checkSizes` may recurse. It passes down the range in which sizes must lie, which catches a misplaced grandchild that a comparison with the direct parent alone would miss. It also requires the right parent link, the right bin, at least one class with blocks, and a priority no higher than the parent's. Equal priorities must pass, because the rule is only that a parent's priority is never below its children's. The range is kept in 64 bits, so that the bound above the largest 32-bit size does not wrap.

`checkMany` goes through the bins and compares each bin's bit with its root, and each summary bit with its word. It adds up the blocks found and requires the sum to equal `heap.freeCount`. In UnfileMany the decrement therefore has to be separated from the comparison with `kFewAgain`: the check must see the lowered count, and it must run before `gatherFew` empties the trees and rebuilds the count from what it finds. The threshold is still compared with the same lowered value.

Take two free blocks of one size and alignment class in the same region, with headers at 0x1000 and 0x2000, and suppose a faulty meld hangs the first under the second. Today FileMany returns and the block at 0x2000 sits on top as if it came first. With the option on, `checkHeap` starts at 0x2000, finds 0x1000 as its child, `listBefore` answers false and the program stops inside that FileMany call.

For the count, suppose 33 blocks are free and an unlinking drops one block besides the one requested. Today the count becomes 32, which is not below `kFewAgain` (16), so UnfileMany returns as if all were well. With the option on, the walk finds 31 blocks against a count of 32 and aborts. In a sound heap it finds 32 and carries on.

A test build should define the option and run a mix of allocations and releases that crosses into filing by size and back, with many equal sizes and several alignments; it should finish without an abort. The check also assumes that callers have a record's region and header settled whenever they file or unfile a block. That is probably so, but it still has to be confirmed in the code that splits and merges blocks. A build without the option should give the same fits as before.

@@ -3,7 +3,8 @@
 // block with the fewest bytes, the first in list order (region ordinal, then
 // header address) among equals; the exact fit is the first in list order
 // among the blocks of one size whose data are aligned enough. Divisions: the
-// array of few; the heaps of one size; the tree of sizes; filing and queries.
+// array of few; the heaps of one size; the tree of sizes; the self-check;
+// filing and queries.
 //
 // While few blocks are free they sit unordered in a short array that a
 // query looks at whole. Beyond kFewMost they are filed by size: a tree holds
@@ -26,6 +27,10 @@
 // The size tree is a treap (a binary search tree on bytes whose nodes also
 // form a heap by random priority, which keeps its depth logarithmic on
 // average).
+//
+// A build with RTK_MEM_CHECK_FREE defined checks all of this after every
+// filing and unfiling by size and aborts when something is out of order. Each
+// check visits every free block: it is meant for test builds.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -35,6 +40,12 @@
 
 namespace rtk::mem {
 namespace {
+
+#ifdef RTK_MEM_CHECK_FREE
+constexpr bool kCheckFree = true;
+#else
+constexpr bool kCheckFree = false;
+#endif
 
 SizeNode &sizeAt(uint32_t s) { return heap.sizes[s]; }
 
@@ -226,6 +237,61 @@
   return t;
 }
 
+// ---- the self-check ----------------------------------------------------------------
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The block after x in a walk through its heap, parents first, or kNoBlock.
+uint32_t nextInHeap(uint32_t x) {
+  if (At(x).child != kNoBlock) return At(x).child;
+  while (x != kNoBlock && At(x).sibling == kNoBlock) {
+    // Back past the earlier siblings, then up to the parent.
+    while (At(x).up != kNoBlock && At(At(x).up).child != x) x = At(x).up;
+    x = At(x).up;
+  }
+  return x == kNoBlock ? kNoBlock : At(x).sibling;
+}
+
+// Checks the heap of class c of node s; answers the number of its blocks.
+uint32_t checkHeap(uint32_t s, uint32_t c) {
+  const uint32_t top = sizeAt(s).heads[c];
+  require(top != kNoBlock && At(top).up == kNoBlock && At(top).sibling == kNoBlock);
+  uint32_t blocks = 0;
+  for (uint32_t x = top; x != kNoBlock; x = nextInHeap(x), ++blocks) {
+    const Record &r = At(x);
+    require(r.isFree && r.sizeNode == s && r.bytes == sizeAt(s).bytes && r.alignClass == c);
+    uint32_t before = x;
+    for (uint32_t y = r.child; y != kNoBlock; before = y, y = At(y).sibling) require(At(y).up == before && listBefore(x, y));
+  }
+  return blocks;
+}
+
+// Checks the tree topped by node s, whose sizes must belong to `bin` and lie
+// in [low, high); answers the number of its blocks.
+uint32_t checkSizes(uint32_t s, uint32_t parent, uint32_t bin, uint64_t low, uint64_t high) {
+  if (s == 0) return 0;
+  const SizeNode &n = sizeAt(s);
+  require(n.parent == parent && binOf(n.bytes) == bin && n.bytes >= low && n.bytes < high && n.classes != 0);
+  require(parent == 0 || n.priority <= sizeAt(parent).priority);
+  uint32_t blocks = checkSizes(n.child[0], s, bin, low, n.bytes) + checkSizes(n.child[1], s, bin, uint64_t{n.bytes} + 1, high);
+  for (uint32_t mask = n.classes; mask != 0; mask &= mask - 1) blocks += checkHeap(s, static_cast<uint32_t>(__builtin_ctz(mask)));
+  return blocks;
+}
+
+// Aborts unless the blocks filed by size, the bins' bits and the count agree.
+void checkMany() {
+  uint32_t blocks = 0;
+  for (uint32_t bin = 0; bin < kSizeBins; ++bin) {
+    const uint64_t word = heap.binWords[bin / 64];
+    require(((word >> (bin % 64) & 1u) != 0) == (heap.sizeRoots[bin] != 0));
+    require(((heap.binSummary >> (bin / 64) & 1u) != 0) == (word != 0));
+    blocks += checkSizes(heap.sizeRoots[bin], 0, bin, 0, uint64_t{1} << 32);
+  }
+  require(blocks == heap.freeCount);
+}
+
 // ---- filing and queries ------------------------------------------------------------
 
 void fileBySize(uint32_t id) {
@@ -297,11 +363,14 @@
   }
   fileBySize(id);
   ++heap.freeCount;
+  if (kCheckFree) checkMany();
 }
 
 void UnfileMany(uint32_t id) {
   unfile(id);
-  if (--heap.freeCount < kFewAgain) gatherFew();
+  --heap.freeCount;
+  if (kCheckFree) checkMany();  // before gatherFew() takes the trees apart
+  if (heap.freeCount < kFewAgain) gatherFew();
 }
 
 namespace {
